The stream connect with a time limit measures that limit on the system's date and time. If the clock is set back during the wait, the caller can be held far beyond the limit. If it is set forward, an interrupted wait can be given up early. The limit should count the time that really passes, whatever happens to the system clock, because callers rely on it to bound the connect.

The timed SOCK_Stream::open computes deadline as Clock_Time::now() + limit and, on each pass of its loop, derives left as deadline - Clock_Time::now(). Clock_Time::now() is a point in time counted from 1970, so it follows the system clock. Subtracting two such readings gives elapsed time only while nobody sets that clock, and a time correction in the middle of a connect breaks the assumption. The interface promises the connect the limit and no more, so this is a real gap.

Take a limit of 5 seconds and a clock that reads 10000 at the start, which makes deadline 10005. If the clock is set back by 3600 seconds during the first wait, it reads 6405 once those 5 seconds have passed, and the next left comes out as 3600 seconds instead of zero. In the other direction, suppose a signal interrupts the wait after 2 seconds and the clock has been set forward by 3600. It then reads 13602, left is -3597, and the check against Clock_Time::zero turns that into a plain poll, although 3 seconds should remain. With elapsed time taken from a steady clock, left is zero in the first case and about 3 seconds in the second.

I want std::chrono::steady_clock for this, because it is in the standard library and setting the date does not move it. Capping left at limit would not be enough: after the clock is set back, a capped wait could still run the full limit again, possibly many times. Changing Clock_Time::now() itself is wrong too, since it is meant to answer the time since 1970 and other code probably uses it that way. A small helper, elapsedSince, turns the steady difference into a Clock_Time, so the subtraction, the comparison with zero and the call to waitOn keep their present types.

The starting point is still taken once before the loop, so an interruption does not start the limit anew. A zero or negative limit still ends up as a wait of zero through the existing check. The helper splits the difference into whole seconds and remaining microseconds, so both parts fit the 32-bit arguments of Clock_Time for any realistic wait. Its result is finer than the millisecond of Clock_Time::now(), which does no harm because waitOn takes a Clock_Time with microseconds. The comment about a passed deadline has to speak of the limit instead, as no deadline value remains.

The rest of the loop should need no change, but I still have to check that it reports the timeout after a wait of zero that finds nothing. A test cannot reasonably set the machine's clock, so it should pin down the ordinary behaviour: a connect that gets no answer fails with 10060 after roughly the limit, and a signal during the wait neither shortens nor restarts it. The two clock changes are best verified by working through the arithmetic above.

@@ -11,9 +11,21 @@
 #include "ipc/perror.h"
 #include "platform/winerr.h"
 
+#include <chrono>
+
 namespace {
 
 int freePortCounter = 65535;
+
+// The time passed since start. Measured on the steady clock, because Clock_Time::now jumps when the
+// system's date or time is set.
+Clock_Time elapsedSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed);
+    return Clock_Time(static_cast<int32_t>(seconds.count()),
+                      static_cast<int32_t>((passed - seconds).count()));
+}
 
 // Closes the socket and keeps the reason of the failure.
 int closeKeepingReason(SOCK &socket) {
@@ -107,12 +119,13 @@
     if (win::connect(handle_, remote.rawAddr(), remote.size()) == win::SOCKET_ERROR) {
         if (win::WSAGetLastError() != win::WSAEWOULDBLOCK)
             return closeKeepingReason(*this);
-        // Fixed once before the loop, so an interrupted wait does not start the limit anew: with a
-        // limit of 5 seconds and an interruption after 2, the next wait gets 3.
-        Clock_Time deadline = Clock_Time::now() + limit;
+        // Taken once before the loop, so an interrupted wait does not start the limit anew: with a
+        // limit of 5 seconds and an interruption after 2, the next wait gets 3. This holds even
+        // when the system clock is set during the wait.
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         for (;;) {
-            Clock_Time left = deadline - Clock_Time::now();
-            // A deadline already passed becomes a wait of zero, which makes select a plain poll
+            Clock_Time left = limit - elapsedSince(start);
+            // A limit already used up becomes a wait of zero, which makes select a plain poll
             // instead of handing it a negative time.
             if (left < Clock_Time::zero)
                 left = Clock_Time::zero;
